The crypto component's failure tests run as if the output name were free. None of the checks for a full device, a fault at flushing, publishing, creating or reading, or a source that grows or is written to meanwhile says what happens to an older output that may be replaced. Losing that file to a failed run would go unnoticed. Please pin down that in these cases the old file keeps its bytes, including when the device lacks room for just the last byte, and that the replacement succeeds once that byte fits.

The failure contract is checked in one place, `expectFailure`. It copies `device.files`, runs the encryption, expects 0, compares the fault kind and then expects the map to be what it was before. That comparison is strong enough to protect an older output as well, because the map holds bytes and not just names. The helper, however, calls `encrypt(component, source)` without saying whether replacing is allowed. The default is probably `Replace::never`, so the helper has no way to ask about a failed replacement.

The tests that use it do not fill the gap. `AFullDeviceLeavesNothingBehind` sets `device.room` and a source, and `AFaultAtAnyStepPublishesNothing` sets a fault, but neither puts anything under `/out/a.enc` first. With an empty map, "exactly as before" only means that nothing new appeared. A component that drops the old output early and then fails would pass these checks, although somebody who allowed replacing would have lost a good file for nothing.

The smallest way to ask the question is an optional `Replace replace = Replace::never` at the end of `expectFailure`, passed on to `encrypt`. Calls with three arguments should then behave as they do now, assuming that `encrypt` has that same default, and a failed replacement gets the whole contract: result, kind, text and files. A second helper just for replacements would repeat those four checks. Calling `encrypt` directly in each test would make it easy to forget one of them. The default matters because the other tests of refusals should not have to mention replacing at all.

For the fault test I run both situations while the fault is in place: first the free name as today, then `"old"` under the name with `Replace::allowed`. Afterwards the map is cleared, so the next place in the loop starts with a free name again. Take the flush fault. Under the present lines the map is empty before and after, and the comparison is `{}` with `{}`. Under the new lines there is a second run in which the map holds `"old"` under `/out/a.enc` before, and it must hold the same three bytes after. A component that emptied the name would now be caught.

The number of discarded outputs has to follow. Today it is 3: flush, publish and read each leave an output to drop, and the create fault leaves none. Each of those four faults now occurs twice, so the expected count is 6 out of 8 runs. The comment above the loop says that the fault is cleared after each run, which would no longer be true with two runs per fault, so it has to change as well. The read fault needs a fresh `MemoryHeldFile` for its second run, since the first one has already been read from.

The full device offers a sharper edge than running out partway. 600 KiB is 614400 bytes, a whole number of 16-byte blocks, so the output should have one padding block more, 614416 bytes. With `device.room` at 614415 everything but the last byte would fit. The in-memory output refuses a chunk that is larger than the remaining room, so this must end in `noSpace`, with `"old"` still there and a second discard. With room for 614416 bytes the same source must go through and leave a file of that size. This shows that the missing byte alone caused the failure.

For a source that changes meanwhile, two short cases are enough with an old file in place: one that grows from `"text"` to `"text and more"`, and one whose `verifyFault` reports `inUse`. The first is probably noticed by counting bytes and the second by asking the file, so they may take different paths in the component. Repeating a wider range of sizes for replacements would add little, because what is in question here is the old file and not the detection.

All these expectations should hold for the program as it is. The in-memory device changes its files only when an output is published, and its publish returns `publishFault` before it touches the map. The new checks therefore fix a promise that the component already appears to keep, and they fail if a later change starts to publish before the source has been verified or the output flushed.

@@ -50,10 +50,12 @@
         return device.files["/out/a.enc"];
     }
     // Checks the failure contract: the result is 0, the kind matches, the text is not empty, and
-    // the device's files are exactly as before, so nothing partial was published.
-    void expectFailure(CryptoComponent& component, HeldFile& source, FaultKind kind) {
+    // the device's files are exactly as before, so nothing partial was published and an old file
+    // under the name still holds its bytes, also where Replace::allowed would let it go.
+    void expectFailure(CryptoComponent& component, HeldFile& source, FaultKind kind,
+                       Replace replace = Replace::never) {
         const auto before = device.files;
-        EXPECT_EQ(encrypt(component, source), 0);
+        EXPECT_EQ(encrypt(component, source, replace), 0);
         EXPECT_EQ(component.lastError().kind, kind) << component.lastError().text;
         EXPECT_FALSE(component.lastError().text.empty());
         EXPECT_EQ(device.files, before);
@@ -215,16 +217,31 @@
     expectFailure(*componentFor("secret"), source, FaultKind::noSpace);
     // The partial output is discarded exactly once.
     EXPECT_EQ(device.discarded, 1);
+
+    // An old file that may be replaced stays when only the last byte finds no room. 600 KiB are
+    // whole blocks, so the output is one padding block longer than the source.
+    device.files["/out/a.enc"] = "old";
+    device.room = 600 * 1024 + kBlock - 1;
+    MemoryHeldFile tooLong(std::string(600 * 1024, 'x'));
+    expectFailure(*componentFor("secret"), tooLong, FaultKind::noSpace, Replace::allowed);
+    EXPECT_EQ(device.discarded, 2);
+    // With room for that byte too, the same bytes replace the old file.
+    device.room = 600 * 1024 + kBlock;
+    EXPECT_EQ(encrypted("secret", std::string(600 * 1024, 'x')).size(), 600 * 1024 + kBlock);
 }
 
 TEST_F(Crypto, AFaultAtAnyStepPublishesNothing) {
     const FileFault fault{FaultKind::deviceFailing, "failing"};
-    // Puts the same fault in turn at flushing, at publishing and at creating the output, clearing
-    // it after each run.
+    // Puts the same fault in turn at flushing, at publishing and at creating the output. Each is
+    // met with a free name and then with an old file that may be replaced, and cleared after both.
     for (FileFault* place : {&device.flushFault, &device.publishFault, &toolbox.createFault}) {
         *place = fault;
         MemoryHeldFile source("text");
         expectFailure(*componentFor("secret"), source, FaultKind::deviceFailing);
+        device.files["/out/a.enc"] = "old";
+        MemoryHeldFile replacing("text");
+        expectFailure(*componentFor("secret"), replacing, FaultKind::deviceFailing, Replace::allowed);
+        device.files.clear();
         *place = {};
     }
     MemoryHeldFile unreadable("text");
@@ -232,9 +249,13 @@
     // fault itself.
     unreadable.readFault = fault;
     expectFailure(*componentFor("secret"), unreadable, FaultKind::other);
+    device.files["/out/a.enc"] = "old";
+    MemoryHeldFile replacing("text");
+    replacing.readFault = fault;
+    expectFailure(*componentFor("secret"), replacing, FaultKind::other, Replace::allowed);
     // The flush, publish and read faults each discard a created output; the create fault has none
-    // to discard, so 3 and not 4.
-    EXPECT_EQ(device.discarded, 3) << "no output was made where none could be created";
+    // to discard. Each fault was met twice, so 6 and not 8.
+    EXPECT_EQ(device.discarded, 6) << "no output was made where none could be created";
 }
 
 TEST_F(Crypto, AFileThatChangesMeanwhileIsInUse) {
@@ -253,6 +274,15 @@
     // A source whose own verify reports inUse fails with that kind.
     source.verifyFault = {FaultKind::inUse, "somebody writes to it"};
     expectFailure(*componentFor("secret"), source, FaultKind::inUse);
+
+    // Neither a grown source nor one in use costs an old file that may be replaced.
+    device.files["/out/a.enc"] = "old";
+    MemoryHeldFile grown("text");
+    grown.becomes("text and more");
+    expectFailure(*componentFor("secret"), grown, FaultKind::inUse, Replace::allowed);
+    MemoryHeldFile written("text");
+    written.verifyFault = {FaultKind::inUse, "somebody writes to it"};
+    expectFailure(*componentFor("secret"), written, FaultKind::inUse, Replace::allowed);
 }
 
 TEST_F(Crypto, ATakenNameIsReplacedOnlyWhenAllowed) {
